The code that measures a UTF-8 sequence does several jobs in one nested loop: it picks the form from the first byte, decodes the character, and decides whether that character may appear in the report. The rule for unwanted characters is buried at the bottom of the loop, and the cast from char to unsigned char is repeated wherever a byte is examined. Please simplify this, so that the rule can be read on its own, the decoding runs straight down, and the cast is written once. Results must stay exactly as they are for any input.

sequenceLength answers one question, how many bytes the sequence at the start of the text takes, but it mixes three concerns on the way. The loop over kForms looks for the row whose mask and lead fit the first byte. Once a row fits, the same loop body checks the size, decodes the continuation bytes, classifies the character and returns. So the outer loop is really a search, yet everything that follows the search is nested inside it, and a third return 0 after the loop covers the case where no row fits.

The classification is the part most likely to be read or changed later, and it is the hardest to find. isControl and isNone depend on nothing but the decoded character, yet they sit two levels deep and are joined with the overlong test in one conditional return. I want them in a function of their own, isPrintable, which takes the character and says whether printable keeps it. The comparison with least stays in sequenceLength, because it concerns how the character is encoded and not which character it is.

The search becomes a std::find_if over kForms. The file already includes the algorithm and array headers, so no include changes. After that, a missing form is an early return, and the sequence length is the index of the row plus one, since the table is indexed by the number of continuation bytes. Working with length instead of more also removes the two off-by-one adjustments: text.size() <= more becomes text.size() < length, and more + 1 becomes plain length.

I considered storing the length in each row of the table, which would avoid the iterator subtraction. However, the position already carries that number, and a second copy could disagree with it. I also considered keeping the for loop and only extracting isPrintable, but then the decoding would still be nested inside a search that has already ended.

The cast to unsigned char matters because char may be signed, in which case a byte such as 0xC3 is negative. isContinuation, isBlank and two lines of sequenceLength each spell it out. A small toByte returns unsigned char, so the masks and the comparison with the space see the same type as today. For isBlank this is essential: without the conversion, a signed 0xC3 would compare below the space and count as blank.

Two inputs show that the results hold. For the bytes C3 A9, the present loop reaches index 1, builds 0xE9, finds it neither a control character nor excluded nor below 0x80, and returns 1 + 1, which is 2. The new code finds the second row, computes length as 2, decodes the same 0xE9 and returns 2. For a lone tab, both versions select the first row and decode 0x09. Today isControl makes the result 0; afterwards isPrintable returns false and the result is again 0.

The failure paths need the same care. A lone 0x80 fits no row, so the search ends at kForms.end() and I must return before dereferencing form. The truncated pair E2 82 selects the third row with length 3, and a size of 2 is below 3, so the result is 0, as it is now with more equal to 2. The continuation bytes come from text.substr(1, length - 1). That call is safe because the function already requires non-empty text, and for a one-byte sequence it yields an empty view, so the loop does nothing.

Nothing changes for callers: the picture code iterates over printable(text), and a unit test already compares printable with expected output. That test should keep passing untouched. If its rows do not cover them yet, useful inputs to pin down are a tab, the overlong C0 80, the truncated E2 82, a lone continuation byte, and EF BF BE, which decodes to 0xFFFE. Each of these makes sequenceLength return 0 both before and after the change.

@@ -17,8 +17,23 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kLeastWidth = 8;
 
+// A char may be signed; masks and comparisons need the plain value of the byte.
+unsigned char toByte(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
 bool isContinuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+    return (toByte(byte) & 0xC0U) == 0x80;
+}
+
+// Whether printable keeps the character.
+bool isPrintable(std::uint32_t character) {
+    // Tab and newline count as control characters too, so printable replaces them.
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    // Halves of UTF-16 pairs, and the two that no XML document may contain.
+    const bool isNone = (character >= 0xD800 && character < 0xE000) || character > 0x10FFFF ||
+                        character == 0xFFFE || character == 0xFFFF;
+    return !isControl && !isNone;
 }
 
 // Length of the well-formed sequence at the start of the text, 0 if there is none.
@@ -33,29 +48,25 @@
     static constexpr std::array<Form, 4> kForms{
         {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
     // text.front() needs non-empty text; printable only calls with some.
-    const auto first = static_cast<unsigned char>(text.front());
-    for (std::size_t more = 0; more < kForms.size(); ++more) {
-        const Form& form = kForms[more];
-        if ((first & form.mask) != form.lead) continue;
-        if (text.size() <= more) return 0;
-        std::uint32_t character = first & ~form.mask;
-        for (std::size_t index = 1; index <= more; ++index) {
-            if (!isContinuation(text[index])) return 0;
-            character = character << 6U | (static_cast<unsigned char>(text[index]) & 0x3FU);
-        }
-        // Tab and newline count as control characters too, so printable replaces them.
-        const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
-        // Halves of UTF-16 pairs, and the two that no XML document may contain.
-        const bool isNone = (character >= 0xD800 && character < 0xE000) || character > 0x10FFFF ||
-                            character == 0xFFFE || character == 0xFFFF;
-        return isControl || isNone || character < form.least ? 0 : more + 1;
+    const unsigned char first = toByte(text.front());
+    const auto* const form =
+        std::find_if(kForms.begin(), kForms.end(), [first](const Form& candidate) {
+            return (first & candidate.mask) == candidate.lead;
+        });
+    if (form == kForms.end()) return 0;
+    const auto length = static_cast<std::size_t>(form - kForms.begin()) + 1;
+    if (text.size() < length) return 0;
+    std::uint32_t character = first & ~form->mask;
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!isContinuation(byte)) return 0;
+        character = character << 6U | (toByte(byte) & 0x3FU);
     }
-    return 0;
+    return character >= form->least && isPrintable(character) ? length : 0;
 }
 
 // Any byte up to and including the space counts as blank, control bytes included.
 bool isBlank(char byte) {
-    return static_cast<unsigned char>(byte) <= ' ';
+    return toByte(byte) <= ' ';
 }
 
 // Takes the next word off the text.
